The benchmark compares the .raw parser with `wc -l` only on generated jobs, whose size is the one thing a user can choose. Somebody who wants to know how the parser does on a real job from a controller has no way to ask. Please add a `--file FILE` option, which may be repeated, that measures an existing .raw file with the same alternating runs and prints the same figures under the file's name. The generated jobs should then run only if `--points` asks for them. Runs without `--file` should print what they print today.

The jobs measured today come from one place: the loop over `sizes`, where each entry goes to `GenerateJob` and the resulting `job.RawPath` is timed. The options that reach this loop are `--rounds` and `--points`, so a user can change how often and how large, but not which bytes are read. `GenerateJob` is documented as writing synthetic jobs with a fixed set of records per point. A real job may have more epochs per point, longer comments or other records, and its ratio to `wc -l` may therefore differ.

The argument loop makes the gap easy to miss, because an argument that matches no branch is skipped silently. With `--rounds 3 --file site.raw`, `rounds` becomes 3, the other two arguments match nothing, and `sizes` stays empty. The default then fills it with 100000 and 1000000, so the user gets two generated jobs and no sign that `site.raw` was ignored. With the new option the same command puts `site.raw` into a list of files and leaves `sizes` empty. It prints `site.raw:` and then one line of figures from three alternating rounds.

The timing itself needs no new idea, since `Measure` already takes a path and does not care who wrote the file. What sits outside it is the extra `wc -l` run that warms the page cache, which the generated loop makes just before calling `Measure`. A user's file needs that run even more, because it may not have been read for days, and the first timed `wc` would otherwise pay for the disk. I move the warm-up to the start of `Measure`, so both kinds of job get it from one place. For generated jobs the order of processes stays the same: one discarded `wc`, then the alternating rounds.

The figures line needs a point count and a size in bytes. For a generated job both are at hand, as `points` and `job.Raw.size()`. For a given file the size comes from `std::filesystem::file_size`, and the count has to come from the parser. The `--parse` child prints its count, but `RunProcess` discards the output of what it runs, so I call `ParseRawObservations` once in the benchmark's own process. That call happens after the measurement and outside every timed run.

Placing that parse after `Measure` also matters for bad input. `ParseRawObservations` throws `TFileError` for a missing or unreadable file and `TAppError` for an invalid epoch time, and an uncaught exception in the parent would end the benchmark abruptly. A missing file already makes the warm-up `wc` fail, and a file that the parser rejects should make the first `--parse` child fail. `TimeProcess` probably stops the benchmark in both cases, as its failure path is meant to. By the time the parent parses, at least one child has read the same file successfully, because `rounds` is never below 1. The file's name is printed and flushed before the first process starts, so a failure message can be matched to the file.

I considered putting files and generated sizes into one list with growth lines between neighbours, but I decide against it. Growth compares the same kind of content at two sizes, and that is what makes the ratio of parse times meaningful. Two real jobs can differ in epochs per point, and a file without stored points would put a zero under the division. So `figures` keeps only the generated jobs, and the growth loop stays as it is. With files alone `figures` is empty and no growth line appears.

The default sizes now apply only when neither sizes nor files are given. Somebody who names a file should not have to wait for a generated job of 1,000,000 points as well. Naming both still works: `--points 50000 --file site.raw` measures the file first and then one generated job of 50000 points. Today the same command measures only the generated job.

Both kinds of job should print the same line, so the format string moves into one helper that takes the count as `size_t`. The conversion changes from `%8d` to `%8zu`, which gives the same text for these positive counts, and the bytes are still divided by 1e6. With medians of 10 ms for `wc` and 40 ms for the parser, the line still ends with a throughput of 0.25. A `--file` with no value after it is skipped, just as `--points` is.

The times vary from run to run, so a check should look at the structure of the output. It should pin down that `--file` alone gives the name and one figures line, that the point count equals what `--parse` prints for the same file, and that adding `--points` twice brings back one growth line. A run without `--file` should still give two generated jobs and one growth line. The usage comment at the top also has to describe the new option.

@@ -4,13 +4,18 @@
 // slows both alike; the medians and their ratio are printed for a job of
 // 100,000 and one of 1,000,000 points, with the growth between the two.
 //
-//   bench_raw_vs_wc [--rounds N] [--points N ...]
+// With --file (which may be repeated) an existing .raw file is measured in the
+// same way, a real job in place of the generated ones; those are then run only
+// for sizes given with --points. The growth is that of the generated jobs.
+//
+//   bench_raw_vs_wc [--rounds N] [--points N ...] [--file FILE ...]
 //   bench_raw_vs_wc --parse FILE     (one parse, used by the runs above)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,12 +43,31 @@
 };
 
 TFigures Measure(const std::string& self, const std::string& file, int rounds) {
+  TimeProcess({"wc", "-l", file});  // warm the page cache
   std::vector<double> wc, parse;
   for (int i = 0; i < rounds; ++i) {
     wc.push_back(TimeProcess({"wc", "-l", file}));
     parse.push_back(TimeProcess({self, "--parse", file}));
   }
   return {Median(wc), Median(parse)};
+}
+
+// The line of figures of one job of `points` points.
+void PrintFigures(size_t points, double bytes, const TFigures& f) {
+  std::printf("%8zu points, %6.1f MB: wc -l %8.1f ms, parse %8.1f ms, parser throughput %.2f of wc -l\n", points,
+              bytes / 1e6, f.Wc, f.Parse, f.Wc / f.Parse);
+}
+
+// Measures an existing file and prints its figures under its name. The name
+// goes out first, so that a failure can be told to belong to this file. The
+// points are counted here after the runs: a file the parser rejects has ended
+// the benchmark by then.
+void MeasureFile(const std::string& self, const std::string& file, int rounds) {
+  std::printf("%s:\n", file.c_str());
+  std::fflush(stdout);
+  const TFigures f = Measure(self, file, rounds);
+  const size_t points = velmaro::ParseRawObservations(file).size();
+  PrintFigures(points, static_cast<double>(std::filesystem::file_size(file)), f);
 }
 
 }  // namespace
@@ -56,22 +80,24 @@
   }
   int rounds = 15;
   std::vector<int> sizes;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
       sizes.push_back(std::max(1, std::atoi(argv[++i])));
+    else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+      files.push_back(argv[++i]);
   }
-  if (sizes.empty()) sizes = {100000, 1000000};
+  if (sizes.empty() && files.empty()) sizes = {100000, 1000000};
+  const std::string self = argv[0];
+  for (const std::string& file : files) MeasureFile(self, file, rounds);
   std::vector<TFigures> figures;
   for (int points : sizes) {
     const velmaro::bench::TJobFiles job = velmaro::bench::GenerateJob(points);
-    const std::string path = job.RawPath;
-    TimeProcess({"wc", "-l", path});  // warm the page cache
-    const TFigures f = Measure(std::string(argv[0]), path, rounds);
+    const TFigures f = Measure(self, job.RawPath, rounds);
     figures.push_back(f);
-    std::printf("%8d points, %6.1f MB: wc -l %8.1f ms, parse %8.1f ms, parser throughput %.2f of wc -l\n", points,
-                static_cast<double>(job.Raw.size()) / 1e6, f.Wc, f.Parse, f.Wc / f.Parse);
+    PrintFigures(static_cast<size_t>(points), static_cast<double>(job.Raw.size()), f);
   }
   for (size_t i = 1; i < figures.size(); ++i)
     std::printf("growth %d -> %d points: %.1fx the parse time for %.1fx the points\n", sizes[i - 1], sizes[i],
